The multi-threaded response analysis test computes its expected results against the same request output that its threads then share. Whatever the analysis builds on first use and keeps with that output is therefore already there before any thread starts, so a race in building it would go unnoticed. Please make the tests cover several threads being the first to use an output at the same time, through AnalyzeResponse, CountResponse and CountResponseTotals, and also right after a key is added to an output that was already counted against. The existing checks must stay as strong as they are.

The ManyThreads test is meant to show that several threads can analyse responses against one RequestVisitorOutput at once. It makes one `request`, fills `want` by calling AnalyzeResponse on that `request` for each body, and only then starts eight threads, which call AnalyzeResponse on the same `request` 300 times each. The order of these steps is the problem.

An output is not passive data during analysis. RequestVisitorOutput carries a CountPlanSlot, whose table is made when it is first needed and then kept with the output. The contract says that any number of threads may count against an output that nobody changes, and that the first of them makes the table under a lock. That step is where threads can get in each other's way, because afterwards they mostly read.

In the present test the main thread takes that step. There are three bodies, so three complete analyses have run against `request` before the first std::thread exists. When the eight threads arrive, the table is already there. If the lock were missing or the table were published too early, all 2400 threaded analyses would still find a finished table, and `mismatches` would stay at eight zeros.

A concrete body shows this. For `{"errors":[{"message":"m"}],"data":{"users":[]}}` the expected text starts with `errors=1 total=1`, because there is one error entry and only the root object is counted. Today the main thread produces that text before any thread starts, with the table that it made for the body before and that every thread later uses. With the new lines the same text comes from a separate output called `reference`, and the threads get a `request` that has never been counted against. The expected value is the same, but a thread can now only reach it by making the table, by waiting for another thread that is making it, or by using the one that these threads have already made.

A single fresh output would give only one chance per run for the threads to collide, so the test repeats the whole thing for 20 rounds and measures a new `request` in each. I keep the eight threads and the 300 analyses per thread inside every round. The old load on the per-thread buffers is therefore still there, and nothing the test checked before is checked less.

I could instead copy an output that has been counted against, since a copy starts without the table. That is cheaper than measuring again, but it would make the test depend on a second property of CountPlanSlot. If a copy ever began to carry the table along, the test would quietly fall back to its present weakness. Calling Request again states the intent directly, and these queries are short.

Fresh outputs are not enough if the threads start one after another. Starting a thread takes time, and the first could finish making the table before the second runs. The new helper RunAtOnce therefore holds every thread at a std::latch until all of them have arrived, and only then calls the function. A spinning atomic flag would also work, but the latch says the same thing in one call. The file already uses std::span, so it is built as C++20 and `<latch>` is the only new include.

AnalyzeResponse is not the only way to reach the table. CountResponse and CountResponseTotals also read the request output, and they probably go through the same slot. A new test, FirstCountByManyThreads, lets nine threads begin with the nine combinations of three calls and three bodies. The index `n = t + i` selects the call with `n % 3` and the body with `n / 3`, modulo the number of bodies. At `i == 0` the nine threads cover every pair once, and over 27 steps each thread goes through every pair three times.

The expected values of that test come from PlainCount, which walks the body and looks keys up in PathTypeMap without using the table. This makes them independent of the code under test, which a second CountResponse call would not be. PlainCount also runs against its own `reference` output, so it cannot prepare anything in the output that the threads share. AnalyzeResponse adds two time sections to its text, and none of the three bodies carries tracing, so its expected text is the plain one followed by ` |ftime |ptime`.

CountResponse also returns pointers to the keys in hash-map order, and these too belong to what is prepared for an output as counts arrive. Which sets of keys get such a layout can depend on which thread comes first, so the test cannot demand a pointer for a particular body. What must always hold is that a layout that is given matches its list. The test therefore accepts null and otherwise compares AsLaidOut with InHashMapOrder, before the same thread makes its next call and the lists stop being valid.

KeyAddedAfterCounting has a related gap. Adding `data.me.name` changes the map, so the table has to be made again, and today a single thread does that. For the body `{"data":{"me":{"id":"1","name":"n"}}}` the count before the addition has no `User:name` entry, and the count after it has `User:name=1` and `query.me.name=1`. With the new lines eight threads make the first counts after the change, and each must give that second text.

The main thread's own check stays, after the threads have finished. It is still useful in that position, because the main thread has counted against this output before the key was added. If something kept per thread held on to the old table, only a thread with that history would show it. The new threads have no such history, so the two checks catch different mistakes.

I keep gtest assertions out of the thread functions, as the present test does. Each thread writes only to its own element of `mismatches` or `got`, and the comparison happens on the main thread after every join. In the two tests with rounds the failure message names the round.

These tests cannot prove that no race exists; they only make the collision likely, and a thread sanitizer build would gain the most from them. The cost is more work: ManyThreads goes from 2400 to 48000 analyses and the new test adds 4860 calls, all on very small bodies. Some of the other tests here already compare thousands of bodies, so I expect that to be acceptable. Every new expectation follows from the documented threading contract, so the tests should pass with the analyzer as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <map>
 #include <span>
@@ -51,6 +52,22 @@
   DumpMap(s, "ftime", o.Metric.FieldTime);
   DumpMap(s, "ptime", o.Metric.PathTime);
   return s;
+}
+
+// Calls `fn(t)` for t = 0 .. n - 1, each on a thread of its own. No call
+// begins before every thread runs, so that the first things the calls do
+// happen at the same time.
+template <class Fn>
+void RunAtOnce(int n, const Fn& fn) {
+  std::latch all_running(n);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
+      fn(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 struct ResponseCase {
@@ -206,28 +223,31 @@
 }
 
 // Threads analyse at once, each with its own per-thread buffers, bodies of
-// different shapes against one request output.
+// different shapes against one request output. Each round has an output that
+// nothing was analysed against before, so that what the analysis makes on
+// first use and keeps with the output is made while the threads compete for
+// it; the expected texts come from another output.
 TEST(AnalyzeResponseTest, ManyThreads) {
-  const RequestVisitorOutput request = Request("{ a: me { b: name } users { friends { id } } }");
+  constexpr std::string_view query = "{ a: me { b: name } users { friends { id } } }";
+  const RequestVisitorOutput reference = Request(query);
   const std::vector<std::string> bodies = {
       R"({"data":{"a":{"b":"x"},"users":[{"friends":[{"id":1},{"id":2}]}]}})",
       R"({"errors":[{"message":"m"}],"data":{"users":[]}})",
       R"({"data":{"a":null},"extensions":{"tracing":{"duration":8,"execution":{"resolvers":[{"path":["a"],"parentType":"Query","fieldName":"me","duration":3}]}}}})",
   };
   std::vector<std::string> want;
-  for (const std::string& body : bodies) want.push_back(DumpResponse(AnalyzeResponse(request, body)));
-  std::vector<int> mismatches(8, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+  for (const std::string& body : bodies) want.push_back(DumpResponse(AnalyzeResponse(reference, body)));
+  for (int round = 0; round < 20; ++round) {
+    const RequestVisitorOutput request = Request(query);
+    std::vector<int> mismatches(8, 0);
+    RunAtOnce(8, [&](int t) {
       for (int i = 0; i < 300; ++i) {
         const size_t k = static_cast<size_t>(t + i) % bodies.size();
-        if (DumpResponse(AnalyzeResponse(request, bodies[k])) != want[k]) ++mismatches[t];
+        if (DumpResponse(AnalyzeResponse(request, bodies[k])) != want[k]) ++mismatches[static_cast<size_t>(t)];
       }
     });
-  }
-  for (std::thread& th : threads) th.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(8, 0)) << "round " << round;
+  }
 }
 
 // The data pass worked out the plain way, as its contract reads: every
@@ -617,6 +637,56 @@
   }
   EXPECT_GT(laid_out, 200u);
   EXPECT_GT(not_laid_out, 100u);
+}
+
+// The first counts against an output, made by several threads at once and
+// through each of the three calls, are those of the plain reading. In every
+// round nine threads begin with the nine pairs of call and body, against an
+// output that nothing was counted against before.
+TEST(CountResponseTest, FirstCountByManyThreads) {
+  constexpr std::string_view query = "{ me { id name friends { id } } users { id friends { id } } }";
+  const std::vector<std::string> bodies = {
+      R"({"data":{"me":{"id":"1","name":"n","friends":[{"id":"2"}]},"users":[{"id":"3","friends":[{"id":"4"}]}]}})",
+      R"({"errors":[{"message":"m"}],"data":{"me":null,"users":[]}})",
+      "{ \"data\" : { \"users\" : [ { \"id\" : 1 } , { \"id\" : 2 } ] } }",
+  };
+  const RequestVisitorOutput reference = Request(query);
+  std::vector<std::string> want;
+  std::vector<ResponseTotals> want_totals;
+  for (const std::string& body : bodies) {
+    const PlainCounts plain = PlainCount(reference, body);
+    want.push_back(DumpPlain(plain));
+    want_totals.push_back(ResponseTotals{static_cast<int32_t>(plain.total), plain.errors});
+  }
+  // Which key sets get a layout depends on the threads' order; one that is
+  // given must be right.
+  const auto laid_out_right = [](std::span<const CountEntry> list, const HashOrderedKeys* laid) {
+    return laid == nullptr || AsLaidOut(list, *laid) == InHashMapOrder(list);
+  };
+  for (int round = 0; round < 20; ++round) {
+    const RequestVisitorOutput request = Request(query);
+    std::vector<int> mismatches(9, 0);
+    RunAtOnce(9, [&](int t) {
+      for (int i = 0; i < 27; ++i) {
+        const int n = t + i;
+        const size_t k = static_cast<size_t>(n / 3) % bodies.size();
+        bool right = false;
+        if (n % 3 == 0) {
+          const ResponseCounts counts = CountResponse(request, bodies[k]);
+          right = DumpCounts(counts) == want[k] && laid_out_right(counts.TypeCounts, counts.TypeKeysInHashOrder) &&
+                  laid_out_right(counts.FieldCounts, counts.FieldKeysInHashOrder) &&
+                  laid_out_right(counts.PathCounts, counts.PathKeysInHashOrder);
+        } else if (n % 3 == 1) {
+          right = CountResponseTotals(request, bodies[k]) == want_totals[k];
+        } else {
+          // No body has tracing: the time maps are empty.
+          right = DumpResponse(AnalyzeResponse(request, bodies[k])) == want[k] + " |ftime |ptime";
+        }
+        if (!right) ++mismatches[static_cast<size_t>(t)];
+      }
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(9, 0)) << "round " << round;
+  }
 }
 
 // Where the counting says that a body has no "errors" member, a search for
@@ -804,7 +874,8 @@
 }
 
 // A key added to an output that was counted against is counted from then
-// on.
+// on: by threads that make the first counts after the change at once, and by
+// the thread that counted before it.
 TEST(CountResponseTest, KeyAddedAfterCounting) {
   RequestVisitorOutput request = Request("{ me { id } }");
   constexpr std::string_view body = R"({"data":{"me":{"id":"1","name":"n"}}})";
@@ -817,9 +888,14 @@
   name.ParentTypeName = request.PathTypeMap.Keep("User");
   name.TypePath = request.PathTypeMap.Keep("query.me.name");
   name.IsScalar = true;
-  EXPECT_EQ(DumpCounts(CountResponse(request, body)),
-            "errors=0 total=2 |types Query=1 User=1 |fields Query:me=1 User:id=1 User:name=1 |paths query=1 "
-            "query.me=1 query.me.id=1 query.me.name=1");
+  const std::string want =
+      "errors=0 total=2 |types Query=1 User=1 |fields Query:me=1 User:id=1 User:name=1 |paths query=1 "
+      "query.me=1 query.me.id=1 query.me.name=1";
+  // The threads go first, so that it is they who meet the changed map.
+  std::vector<std::string> got(8);
+  RunAtOnce(8, [&](int t) { got[static_cast<size_t>(t)] = DumpCounts(CountResponse(request, body)); });
+  EXPECT_EQ(got, std::vector<std::string>(8, want));
+  EXPECT_EQ(DumpCounts(CountResponse(request, body)), want);
 }
 
 }  // namespace
